When a window fails the translation fit check, the failure lists the texts that overflow but never shows the window. On a machine without a screen, somebody has to rebuild that window in the right language and pixel ratio just to see it.

Let whoever runs the tests name a folder in the environment variable CASHVALE_FIT_PICTURES. A window that fails the check should leave its picture there, and the failure should say where it is, or that it could not be written. Without the variable nothing is saved, and a failure mentions the option. Passing windows leave no picture.

`expectfits` shows a window, waits until it is exposed and compares the result of `overflowing` with an empty `QStringList`. When the two differ, the failure prints the list of findings and the window's `objectName`. The findings are strings, such as the one that begins with "note " and quotes the first 40 characters of a text box. They say which text is too long, but not what surrounds it or how the window as a whole looks.

That matters because a translator or maintainer has to decide between a shorter wording and a wider box, and a picture settles that quickly. The window exists only for the length of the test, in one language and at one pixel ratio. The failing test is therefore the best place to take the picture, since everything is already set up there.

I make it an option and not the default, because a test run should not write files nobody asked for. An environment variable suits this better than a command line flag: the file has no `main` of its own, and a variable also reaches the tests when another program starts them. An unset variable and an empty one both give an empty `QString` from `qEnvironmentVariable`, so one `isEmpty` test covers both. In that case the failure names the variable, so the option is discovered at the moment it is useful.

The picture has to show the state that was measured. `QWidget::grab` renders the widget directly and does not depend on a screenshot of the desktop. I call it while the failure message is being built, straight after `overflowing` has returned, and no event loop runs in between. A window that moves on a timer therefore should not have moved on since it was measured.

Taking the picture inside the streamed message also ensures that passing windows write nothing. The `EXPECT_EQ` macro evaluates what is streamed into it only when the comparison fails. This is easy to overlook, and someone might later move the call into a local variable above the check, which would save a picture of every window. A comment at the check explains it. The alternative is to store the findings and test them for emptiness first, but that only repeats the condition the macro already checks.

File names must not collide within a run. The same test runs for several languages, the suite runs at more than one pixel ratio, and one test may check the same window twice. The name therefore combines the language, the window's class, its `devicePixelRatioF` and a number. The number comes from a counter in the fixture that goes up with each check. Since the framework builds a fresh fixture for each test, it starts again at 1, so a repeated run replaces its old pictures instead of piling up new ones. Two tests that check the same class at the same position would share a name; as far as I know each window class has its own test, but that is worth remembering when a test is added.

For the class I use `metaObject()->className()`, because `objectName` is probably empty on some of these windows. The class name carries its namespaces, and colons are awkward in file names, so I keep only the part after the last "::". For an `aboutwindow` in German at ratio 1.5, checked second in its test, the name becomes "de-aboutwindow-1.5x-2.png".

Take that window failing with the variable set to "/tmp/fit". Today the message holds the findings and the object name, and nothing is written. With the option, the same findings and object name are followed by a line reading "picture: /tmp/fit/de-aboutwindow-1.5x-2.png", and the file is there. With the variable unset, that last line is "set CASHVALE_FIT_PICTURES to a folder for a picture". The comparison itself is the same in both cases, so the option cannot turn a failure into a pass.

Writing can go wrong as well. The folder may not exist yet, so I create it with `mkpath`, parents included. If that fails, or `save` returns false, the message says "no picture: cannot write" and gives the path. It must not claim a picture that is not there, and it must not hide the findings behind a second failure. I print the absolute path, because a relative folder is resolved against the working directory of the test program, which the reader of a log may not know.

Since the suite normally passes, this code would otherwise run for the first time on the day somebody needs it. It therefore needs tests of its own that do not depend on a failing translation. One saves a plain window into a folder two levels deep that does not exist, and compares the loaded picture's size with a fresh `grab`, which holds at any pixel ratio. It also checks the start and end of a file name and leaves out the ratio, which depends on the run. The other covers the two outcomes without a picture: no folder given, and a file standing where the folder should be. The helpers take the folder as an argument, so neither test has to alter the environment.

@@ -1,5 +1,6 @@
 // Every translated text fits its box, measured with the faces the game ships with,
 // in every window and at every pixel ratio the tests run at.
+// With CASHVALE_FIT_PICTURES set to a folder, a window that fails leaves its picture there.
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -86,6 +88,25 @@
   return wrong;
 }
 
+// Names the folder for the pictures of windows that fail; unset or empty, none is taken.
+constexpr const char* picturesvariable = "CASHVALE_FIT_PICTURES";
+
+// A picture's file name: the language, the window's class without its namespaces, the
+// pixel ratio, and the number of the check within its test.
+QString picturename(const QWidget& window, const QString& language, int number) {
+  const QString kind = QString(window.metaObject()->className()).section("::", -1);
+  return QString("%1-%2-%3x-%4.png").arg(language, kind).arg(window.devicePixelRatioF()).arg(number);
+}
+
+// Saves the window's picture in the folder, made if it is missing, and returns what
+// the failure says about it.
+std::string savepicture(QWidget& window, const QString& folder, const QString& name) {
+  if (folder.isEmpty()) return std::string("set ") + picturesvariable + " to a folder for a picture";
+  const QString file = QDir(folder).absoluteFilePath(name);
+  const bool saved = QDir().mkpath(folder) && window.grab().save(file);
+  return (saved ? "picture: " : "no picture: cannot write ") + file.toStdString();
+}
+
 class TextFit : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -95,13 +116,19 @@
   void expectfits(QWidget& window) {
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    EXPECT_EQ(overflowing(window), QStringList()) << window.objectName().toStdString();
+    ++windowschecked;
+    // The message is worked out only when the check fails, so a window that fits leaves no picture.
+    EXPECT_EQ(overflowing(window), QStringList())
+        << window.objectName().toStdString() << '\n'
+        << savepicture(window, qEnvironmentVariable(picturesvariable),
+                       picturename(window, GetParam(), windowschecked));
   }
 
   translations language{{GetParam()}};
   cashvale::testing::recordingnotices out;
   cashvale::testing::scriptedrandom random{0.9f};
   gamestate state;
+  int windowschecked = 0;  // in this test, for the names of the pictures
 };
 
 TEST_P(TextFit, TheFacesMeasuredAreTheOnesShipped) {
@@ -162,6 +189,34 @@
   expectfits(window);
 }
 
+TEST(FitPicture, ShowsTheWholeWindowInAFolderMadeForIt) {
+  QTemporaryDir parent;
+  ASSERT_TRUE(parent.isValid());
+  const QString folder = parent.filePath("new/pictures");
+  QWidget window;
+  window.resize(120, 80);
+  const QString file = QDir(folder).absoluteFilePath("plain.png");
+  EXPECT_EQ(savepicture(window, folder, "plain.png"), "picture: " + file.toStdString());
+  const QPixmap picture(file);
+  ASSERT_FALSE(picture.isNull());
+  EXPECT_EQ(picture.size(), window.grab().size());
+  const QString name = picturename(aboutwindow(), "de", 2);
+  EXPECT_TRUE(name.startsWith("de-aboutwindow-")) << name.toStdString();
+  EXPECT_TRUE(name.endsWith("x-2.png")) << name.toStdString();
+}
+
+TEST(FitPicture, SaysWhyThereIsNone) {
+  QWidget window;
+  EXPECT_EQ(savepicture(window, QString(), "plain.png"), "set CASHVALE_FIT_PICTURES to a folder for a picture");
+  // A file stands where the folder should be.
+  QTemporaryDir parent;
+  QFile taken(parent.filePath("taken"));
+  ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+  taken.close();
+  const QString file = QDir(taken.fileName()).absoluteFilePath("plain.png");
+  EXPECT_EQ(savepicture(window, taken.fileName(), "plain.png"), "no picture: cannot write " + file.toStdString());
+}
+
 // English too: the boxes were made for it.
 INSTANTIATE_TEST_SUITE_P(Languages, TextFit, ::testing::Values("en", "de", "fr", "es"),
                          [](const auto& info) { return std::string(info.param); });
